In the capability report, a whole-number device limit of 0x80000000 or more comes out as a negative number, such as -1 for 0xFFFFFFFF. These limits are unsigned, so the report should show their true value. Otherwise a very generous limit reads like an error.

WriteWhole takes a DWORD, casts it to int and prints it with %d. DWORD is uint32_t in platform/win.h, so the limits that pass through it, such as MaxVertexIndex, MaxStreams and MaxStreamStride, have no sign. The cast invents one as soon as the top bit is set. The comment above the function even describes this, but a negative maximum makes no sense to someone reading the report, and a device may well give a value of all ones where it has no practical limit.

The cause is only the conversion and its format, so I correct both inside WriteWhole: the value is cast to unsigned and printed with %u. This covers every caller of the helper and leaves the calls alone. Treating MaxVertexIndex as a special case would leave the same fault in the other limits. Printing a word such as "unlimited" for 0xFFFFFFFF would be a guess about what the device means, while the plain number is what it actually gives. I keep an explicit cast, in the style of the neighbouring helpers, so that the argument plainly matches the format.

With MaxVertexIndex at 0xFFFFFFFF, the present code writes -1 after the padded label, and the new code writes 4294967295. With 0x0000FFFF both write 65535. The two formats differ only from 0x80000000 upward, where -2147483648 becomes 2147483648. The label is still padded to 35 characters and the value has no width of its own, so a ten-digit number starts in the same column.

The comment at the shader versions also has to change, because it says that WriteWhole would turn a packed version into a large negative number. For 0xFFFE0101 that is -130815 today and becomes 4294836481, which is still useless as a version, so WriteVersion remains necessary there. A test should fill stCaps with limits of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and compare the written lines. It still has to be checked that no existing test expects a negative limit.

@@ -594,10 +594,11 @@
 
 // Pads the label with blanks to 35 characters so that the values line up from the 36th column. The
 // longest label in use, MaxVertexBlendMatrixIndex, has 25; one above 35 would not be cut but would
-// push its value to the right. The cast gives %d the int it expects, so a DWORD with its top bit
-// set is printed as a negative number.
+// push its value to the right. The limits have no sign, so the value is printed as unsigned over
+// the full range of a DWORD: a limit of 0xFFFFFFFF becomes 4294967295 and not -1. The cast gives
+// %u the unsigned int it expects.
 void WriteWhole(FILE* f, const char* label, DWORD value) {
-    fprintf(f, "%-35s%d\n", label, static_cast<int>(value));
+    fprintf(f, "%-35s%u\n", label, static_cast<unsigned int>(value));
 }
 // The same column as WriteWhole, but for the float members. %f always writes six decimals and
 // never an exponent, so 1.0 becomes 1.000000 and 1e10 becomes 10000000000.000000.
@@ -706,7 +707,8 @@
     WriteWhole(f, "MaxStreams", c.MaxStreams);
     WriteWhole(f, "MaxStreamStride", c.MaxStreamStride);
     // The shader versions need WriteVersion, as printing the packed DWORD through WriteWhole would
-    // give a large negative number instead of major and minor.
+    // give one large number instead of major and minor: 0xFFFE0101 would be printed as 4294836481
+    // and not as 1.1.
     WriteVersion(f, "VertexShaderVersion", c.VertexShaderVersion);
     WriteWhole(f, "MaxVertexShaderConst", c.MaxVertexShaderConst);
     // A pixel shader version has 0xFFFF in its high word, which the helper masks away: 0xFFFF0104
